When the workspace publishes a new state, the dashboard announces it piecemeal. A handler of `activeTabChanged` can read an `activeIndex` that the tab rows do not contain yet, or a `frame` that still belongs to the previous state. After a failed workspace load, the rows of the old tabs also stay in the strip model, although the dashboard has already let those tabs go. By the time `activeTabChanged` or `frameChanged` is emitted, the rows, active tab, content, drop target and frame should all describe the same publication, and a failed load should leave an empty strip.

`onWorkspaceChanged` turns one publication of the workspace controller into several pieces of dashboard state: the followed tabs, the tab on show with its content, the rows of the strip and the frame. The trouble is that storing and announcing are interleaved. `showTab` emits `activeTabChanged` itself, `setFrame` emits `frameChanged` itself, and in the ready case `refreshRows` runs between the two.

A concrete case is a third tab that opens and becomes active. Say the strip holds tabs a and b, and the next publication has a, b and c with `activeIndex` 2. Under the present lines `showTab` stores index 2, makes the content for c and emits `activeTabChanged`. Only after that does `refreshRows` run, so a handler of the signal reads `activeIndex` 2 while the row model still has two rows, at 0 and 1. A handler that looks up the active row, for instance to scroll to it, finds nothing there.

The failure branch has the same ordering problem and a second one on top. With a and b on show in the ready frame, a failed publication calls `followTabs({})` and `showTab(QString(), -1)`. At that point `activeTabChanged` goes out with index -1 and no content, while `m_frame` still says `Ready`. `setFrame(Frame::Failed)` follows one statement later.

The second problem is that this branch returns without calling `refreshRows`. The dashboard has released the activities of a and b and has no active tab, but the two rows stay in the model. Their dots can no longer change, because nothing follows those tabs any more. An empty row model is the only content that matches what the other properties say.

The smallest remedy would be to call `refreshRows` before `showTab`. That does not work, because the rows take their active flag from `m_activeIndex`, which `showTab` sets; the existing comment in the ready branch says as much. Moving the `emit` out of `showTab` and leaving `setFrame` alone would repair the rows but not the frame, which would still be old during `activeTabChanged`. So I want a clean split: the helpers store, and one place announces.

That place is a local lambda, `announce`, at the top of `onWorkspaceChanged`. It captures the previous frame, index and tab id, and each of the three branches calls it once after storing its outcome. A lambda fits because the comparison needs those earlier values only for the length of this call. It also lets the branches keep their shape and their early returns. `followTabs`, `showTab` and `setFrame` keep their signatures.

Within `announce` the order matters. The rows come first, because they are what a handler of `activeTabChanged` is likely to consult. The drop target comes next, and only when the tab id really changed, which is the condition under which `showTab` updates it today. Then `activeTabChanged` goes out if the index or the id differs, and `frameChanged` goes out last if the frame differs. The two dashboard signals therefore keep their present order relative to each other, and each still fires only on a real change.

The row model and the drop target emit signals of their own, so they cannot change in the same instant as the dashboard. While the row signals go out, the dashboard's members are already new but the drop target still has the old tab id. I accept that, because the promise concerns the dashboard's two signals, and by then both child objects are up to date.

Re-entrancy deserves a thought, since a handler may select a tab and thereby cause another publication before the first one is finished. `announce` reads the members at each step and uses the captured values only for comparison. If a nested call has moved on to another tab, the outer one passes that newer id to the drop target. At worst a signal goes out once more with the current values. Today the outer call ends in `setFrame(Frame::Ready)` whatever a nested call has stored, so the new arrangement is safer there too.

With the two examples under the new lines, opening c stores the tabs, index 2, the content and the frame, then brings the model to three rows and only then emits `activeTabChanged`. The failure after a and b stores no tabs, index -1, no content and `Failed`, then empties the rows. Handlers of `activeTabChanged` and `frameChanged` both find the failed frame and a row count of 0.

`followTabs` needs care for the same reason. It replaces `m_shownTabs` at once and then takes activities out of `m_activity` one by one, while `TabActivity::changed` is connected to `refreshRows`. If making a controller for a new tab were to change another tab's dot, which is probably rare, the rows would be built from a half-emptied hash. I would rather look activities up without taking them, build the next hash on the side, and replace the strip and the hash together. The activities of departed tabs are then deleted from the old hash, still immediately, so their controllers are released in the same call as today.

The content model's lifetime must survive the later signal. The old content is handed to `deleteLater` in `showTab`, and `activeTabChanged` now goes out after `showTab` has returned. Both still happen inside the same call of `onWorkspaceChanged`, before control returns to the event loop, so the old object exists while the view switches. The same tab at another index keeps its content, as now: `showTab` stores the index and returns before it touches the content.

The loading branch changes no tab, so it stores the frame and announces. `refreshRows` also runs there, which is new, but it rebuilds the rows from the same tabs, dots and index. The row model is documented to apply a snapshot as the smallest set of changes, so an equal snapshot should produce no row signals. Logging is untouched: the check for `Frame::Failed` still runs before the new frame is stored, so repeated errors stay silent.

A test should connect to `activeTabChanged` and record, inside the handler, the row count, `activeIndex`, the content's tab id, the drop target's tab id and `frame`. It should do so for a tab that opens, for a failure after a ready workspace and for the recovery from that failure. It should also check that the strip is empty after the failure, and that a publication which only moves the active tab's index emits `activeTabChanged` once and keeps the same content object. Callers that select tabs, open help or log out use the same methods as before, and nothing in how they call them has to change.

@@ -4,6 +4,9 @@
  * It makes a new TabContentViewModel whenever a different tab becomes active. Profile changes only
  * update the photo address. Tab actions by index are checked against the strip last shown, then
  * passed to the workspace controller.
+ * A workspace publication is stored whole (tabs, tab on show, content, frame) before the dashboard
+ * emits activeTabChanged or frameChanged, so a handler of either reads one consistent state, the
+ * rows and the drop target included.
  */
 #include "features/dashboard/presentation/dashboard_view_model.h"
 
@@ -65,6 +68,21 @@
 
 void DashboardViewModel::onWorkspaceChanged() {
     const WorkspaceController::State& state = m_container.workspaceController().state();
+    // Each branch below stores its whole outcome and then calls announce once. The values from
+    // before the publication decide which signals go out. The members are read only when each step
+    // is due, so a handler that makes the workspace publish again leaves nothing stale behind.
+    const auto announce = [this, previousFrame = m_frame, previousIndex = m_activeIndex,
+                           previousTabId = m_activeTabId] {
+        // The rows come first: a handler of activeTabChanged may look activeIndex up in them.
+        refreshRows();
+        // Then the drop target, so that it already names the tab about to be announced.
+        if (m_activeTabId != previousTabId)
+            m_drop.setTabId(m_activeTabId);
+        if (m_activeIndex != previousIndex || m_activeTabId != previousTabId)
+            emit activeTabChanged();
+        if (m_frame != previousFrame)
+            emit frameChanged();
+    };
     if (state.hasError()) {
         // Logged only on entering the failed frame; repeated error publications stay silent.
         if (m_frame != Frame::Failed)
@@ -74,13 +92,18 @@
         followTabs({});
         showTab(QString(), -1);
         setFrame(Frame::Failed);
+        // This empties the rows too, so the strip model does not keep tabs that are no longer
+        // followed.
+        announce();
         return;
     }
     // Before the first build of this session a carried value is someone else's past.
     m_built = m_built || state.hasData();
     const WorkspaceState* workspace = state.value();
     if (!m_built || !workspace) {
+        // The strip and the tab on show stay as they are; only the frame can change here.
         setFrame(Frame::Loading);
+        announce();
         return;
     }
     followTabs(workspace->tabs);
@@ -90,9 +113,10 @@
     const qsizetype index =
         count == 0 ? -1 : std::clamp<qsizetype>(workspace->activeIndex, 0, count - 1);
     showTab(index < 0 ? QString() : workspace->tabs[index].tabId, static_cast<int>(index));
-    // Rows are rebuilt after showTab, so each row's active flag uses the new m_activeIndex.
-    refreshRows();
     setFrame(Frame::Ready);
+    // announce rebuilds the rows after showTab, so each row's active flag uses the new
+    // m_activeIndex.
+    announce();
 }
 
 void DashboardViewModel::onProfileChanged() {
@@ -105,34 +129,40 @@
     emit profileChanged();
 }
 
+// Only stores the frame; onWorkspaceChanged emits frameChanged once the rest is in place.
 void DashboardViewModel::setFrame(Frame frame) {
-    if (frame == m_frame)
-        return;
     m_frame = frame;
-    emit frameChanged();
 }
 
 // Every tab of the strip has its controllers (asking the container makes them); a tab that left
-// the strip lets go of them.
+// the strip lets go of them. The rows are left alone: refreshRows brings them in line afterwards.
 void DashboardViewModel::followTabs(const QList<TabModel>& tabs) {
-    m_shownTabs = tabs;
-    QHash<QString, TabActivity*> kept;
+    QHash<QString, TabActivity*> activities;
+    activities.reserve(tabs.size());
     for (const TabModel& tab : tabs) {
-        // take removes the tab's entry from m_activity, so after the loop only tabs that left the
-        // strip remain there, and qDeleteAll frees exactly those.
-        TabActivity* activity = m_activity.take(tab.tabId);
+        // m_shownTabs and m_activity stay untouched during the loop, so a dot that changes while a
+        // new tab's controllers are made still finds the previous strip complete.
+        TabActivity* activity = m_activity.value(tab.tabId);
         if (!activity) {
             activity = new TabActivity(m_container.watcher(tab.tabId),
                                        m_container.uploader(tab.tabId), this);
             // A dot change in any tab rebuilds all rows; the workspace itself need not publish.
             connect(activity, &TabActivity::changed, this, &DashboardViewModel::refreshRows);
         }
-        kept.insert(tab.tabId, activity);
-    }
-    qDeleteAll(m_activity);
-    m_activity = std::move(kept);
-}
-
+        activities.insert(tab.tabId, activity);
+    }
+    // The strip and its activities are replaced together. After the swap the local hash holds the
+    // previous activities, and those whose tab left the strip are freed.
+    m_shownTabs = tabs;
+    m_activity.swap(activities);
+    for (auto it = activities.cbegin(); it != activities.cend(); ++it) {
+        if (!m_activity.contains(it.key()))
+            delete it.value();
+    }
+}
+
+// Brings the rows in line with the stored strip, its dots and the active index. It runs for every
+// workspace publication, before the dashboard's own signals, and whenever a dot changes.
 void DashboardViewModel::refreshRows() {
     QList<TabListModel::Row> rows;
     rows.reserve(m_shownTabs.size());
@@ -150,24 +180,21 @@
 }
 
 // A tab that comes on show gets a fresh content; the same tab at another index keeps its own.
+// Only stores the tab on show; onWorkspaceChanged updates the drop target and emits
+// activeTabChanged once the rest is in place.
 void DashboardViewModel::showTab(const QString& tabId, int index) {
-    // Two cases are told apart: a different tab replaces the content, while the same tab at a
-    // moved index only updates the index.
-    const bool sameTab = tabId == m_activeTabId;
-    if (sameTab && index == m_activeIndex)
-        return;
     m_activeIndex = index;
-    if (!sameTab) {
-        m_activeTabId = tabId;
-        m_drop.setTabId(tabId);
-        // deleteLater defers the deletion to the event loop, so the old content still exists while
-        // the view switches to the new one during this signal.
-        if (m_content)
-            m_content->deleteLater();
-        // An empty tab id means no tab is shown, so the content becomes nullptr.
-        m_content = tabId.isEmpty() ? nullptr : new TabContentViewModel(m_container, tabId, this);
-    }
-    emit activeTabChanged();
+    // The same tab, at a moved index or not, needs nothing more than the index.
+    if (tabId == m_activeTabId)
+        return;
+    m_activeTabId = tabId;
+    // deleteLater defers the deletion to the event loop, so the old content still exists while
+    // the view switches to the new one during activeTabChanged, which goes out later in the same
+    // call of onWorkspaceChanged.
+    if (m_content)
+        m_content->deleteLater();
+    // An empty tab id means no tab is shown, so the content becomes nullptr.
+    m_content = tabId.isEmpty() ? nullptr : new TabContentViewModel(m_container, tabId, this);
 }
 
 QString DashboardViewModel::tabIdAt(int index) const {
